The DAS list gives the number of paid months for each quarter, but a DUR of 2 reads the same whether the employee was hired in February or has no base for February between a paid January and a paid March. The second case often deserves a check before the declaration is filed, and today the operator must go back to the monthly figures to find it. Please make the list show in colour the quarters that contain an unpaid month lying between two paid months of the year. Unpaid months before the first or after the last paid month must stay unmarked. Texts, amounts and totals must not change.

For each row read back from Fdas, the build turns the twelve monthly bases into four quarter sums and four counts of months with a positive amount. The counts appear as DUR and the sums as MNT_TR, quarters 1 and 2 on the employee's first list row, quarters 3 and 4 on the second. Which month was unpaid is known inside the loop over `m`, but nothing keeps it: once the loop ends, only the count and the sum remain.

That loses a useful distinction. Take an employee with 3000000 hundredths in January and March and an empty February. Under the present lines his first quarter shows a DUR of 2 and 60 000.00. An employee hired in February, with 3000000 in February and in March, gets exactly the same two cells. The first has a hole in the middle of his year, the second has nothing to explain, and the list gives the operator no reason to look at one rather than the other.

The simplest signal would be to colour every quarter whose DUR is below 3. I reject it because it marks every hire and every departure, and during a year still in progress it would also mark the months that have not been calculated yet. Most marks would then be noise. An unpaid month with a paid month on both sides is a much narrower sign, and the twelve amounts alone are enough to detect it.

Using `dateEnt` and `dateSor` is the other option the row suggests. They are stored texts whose format I would have to parse and trust, and an entry date that is empty or mistyped would produce wrong marks. The amounts are already read as integers here, so I base the rule on them and leave the dates as plain display. The price is that a month missing right after the hire date, with no paid month before it, stays unmarked, which agrees with the rule that only months between two paid ones count.

The detection goes in a small function, `quartersWithGap`, which walks the twelve amounts and remembers the last paid month. When it reaches another paid month, it flags the quarter of each month strictly between the two. For the January and March example it flags quarter index 0 because of February; for the February hire it flags nothing. A longer gap is handled the same way: with February and August paid, the months from March to July are missing, so quarters 1, 2 and 3 are all flagged, including the second, whose DUR is 0.

"Paid" has to mean the same thing as it does for DUR, which counts only amounts above zero. I therefore use the same comparison, so a zero or negative base between two paid months counts as a gap, just as an empty one does. To avoid parsing the texts twice, the loop keeps each parsed value in an `amounts` array that the detection then reads. The sums and the counts are computed as before.

For the mark itself, `ReportCell` already has an optional foreground, so no new kind of row or extra column is needed. I colour the DUR, TP and MNT_TR cells of a flagged quarter in dark red through `markGaps`. An extra text such as an asterisk would reach an exporter and could break anyone reading the figures as numbers, whereas a foreground leaves each cell's text alone. The quarters' cells begin at column index 4 and are three wide, and since this layout comes from `dasColumns`, its comment should mention the dependency.

One trap is the reference that `addRow` returns. It points into a vector of rows, and the next `addRow` may reallocate that vector. Each of the employee's two rows therefore has to be coloured before another row is appended. Collecting both references and colouring them at the end would look tidier but could write through a dangling reference.

The exported document is built from the same `Das`, so the coloured cells probably travel with it; a CSV holds only texts, so I expect its content to stay the same. Whether the printed DAS uses cell foregrounds still has to be checked. If it does, the same quarters come out in red on paper, which seems acceptable. A month whose payslip file was never opened is skipped by the build, so if it falls between paid months, the employees paid on both sides all get a mark in that quarter. I consider that a benefit, because a forgotten month then stands out.

A test should pin down the foreground of the cells for a few employees. With January and March paid, columns 4 to 6 of the first row are coloured and columns 7 to 9 are not. With February and March only, no cell is coloured. With March and June paid, only the second quarter is marked, although the first also has a DUR of 1. A gap in August checks the second row, at columns 4 to 6. Each case should also assert that the texts are the same as without the colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the DAS from the twelve months of the payroll year. Each month's social-security bases
  * are summed per matricule into rows, Fdas is rewritten in one transaction, then read back in
- * matricule order. Each row becomes two list rows with quarter sums and counts of paid months. The
- * employer's totals are then written to Ftrim, and BuildSteps moves the progress bar throughout.
+ * matricule order. Each row becomes two list rows with quarter sums and counts of paid months, a
+ * quarter that holds a gap between two paid months being coloured. The employer's totals are then
+ * written to Ftrim, and BuildSteps moves the progress bar throughout.
  */
 #include "das.h"
 
@@ -23,12 +24,50 @@
 
 constexpr Rgb titlesColour = rgb(245, 245, 223);
 constexpr Rgb separatorColour = rgb(254, 218, 136);
+// Text colour of a quarter that holds a gap.
+constexpr Rgb gapColour = rgb(192, 0, 0);
+
+// Each list row of an employee shows two quarters of three cells: DUR, TP and MNT_TR.
+constexpr size_t firstQuarterColumn = 4;
+constexpr size_t quarterColumns = 3;
+
+// The quarters that hold a gap: a month without a positive base between two months that have
+// one. Months before the first paid month or after the last are no gap: the employee may have
+// been hired or have left, or the month may not be calculated yet.
+std::array<bool, 4> quartersWithGap(const std::array<qint64, 12>& amounts)
+{
+    std::array<bool, 4> gaps {};
+    std::optional<size_t> lastPaid;
+    for (size_t m = 0; m < amounts.size(); ++m) {
+        if (amounts[m] <= 0)
+            continue;
+        if (lastPaid) {
+            for (size_t missing = *lastPaid + 1; missing < m; ++missing)
+                gaps[missing / 3] = true;
+        }
+        lastPaid = m;
+    }
+    return gaps;
+}
+
+// Colours the quarters with a gap in a list row that shows firstQuarter (index 0 or 2) and the
+// quarter after it.
+void markGaps(ReportRow& row, const std::array<bool, 4>& gaps, size_t firstQuarter)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (!gaps[firstQuarter + i])
+            continue;
+        const size_t first = firstQuarterColumn + i * quarterColumns;
+        for (size_t c = first; c < first + quarterColumns; ++c)
+            row.cells[c].foreground = gapColour;
+    }
+}
 
 } // namespace
 
 // Four identity columns, three per quarter for two quarters and a total: 11 columns. The titles
 // row names what each employee's second row holds, such as "Date d'entrée" under " Nom" and DUR3
-// under DUR1.
+// under DUR1. markGaps finds the cells of a quarter by this column order.
 ReportTable dasColumns()
 {
     ReportTable table;
@@ -117,10 +156,12 @@
     for (const DasRow& row : readDasRows(session.fdas)) {
         std::array<qint64, 4> quarters {};
         std::array<int, 4> months {};
+        std::array<qint64, 12> amounts {};
         // m / 3 gives the quarter: index 7 (August) falls in quarter index 2. DUR counts the
         // months with a positive amount, so bases in January and March only give DUR1 = 2.
         for (size_t m = 0; m < 12; ++m) {
             const qint64 amount = integerValue(row.months[m]);
+            amounts[m] = amount;
             quarters[m / 3] = addSaturated(quarters[m / 3], amount);
             if (amount > 0)
                 ++months[m / 3];
@@ -145,15 +186,19 @@
                 u"Matricule introuvable dans la table du personnel ! Matricule =  "_s + row.mat);
         }
         const auto dur = [&months](size_t q) { return QString::number(months[q]); };
+        const std::array<bool, 4> gaps = quartersWithGap(amounts);
         // First row carries quarters 1 and 2; the second carries dates, quarters 3 and 4 and the
-        // total, under the titles row's labels.
-        das.list.addRow(
+        // total, under the titles row's labels. Each is coloured before the next row is added,
+        // which may move the rows in memory.
+        ReportRow& firstRow = das.list.addRow(
             { row.numss, row.dateNais, nom, prenom, dur(0), u"M"_s, displayAmount(quarters[0]),
                 dur(1), u"M"_s, displayAmount(quarters[1]), QString() },
             RowKind::Heading);
-        das.list.addRow({ QString(), QString(), row.dateEnt, row.dateSor, dur(2), u"M"_s,
-            displayAmount(quarters[2]), dur(3), u"M"_s, displayAmount(quarters[3]),
-            displayAmount(total) });
+        markGaps(firstRow, gaps, 0);
+        ReportRow& secondRow = das.list.addRow({ QString(), QString(), row.dateEnt, row.dateSor,
+            dur(2), u"M"_s, displayAmount(quarters[2]), dur(3), u"M"_s,
+            displayAmount(quarters[3]), displayAmount(total) });
+        markGaps(secondRow, gaps, 2);
         das.list.addEmptyRow().setBackground(separatorColour);
         steps.advance(6, showing + nom + u' ' + prenom);
     }
